Loading the nominal values of a body-position sensor reads `bposthres.ini` more often than it needs to. When `CBposThresDlg` opens for the model in use without a calibration, it opens and parses that profile four times, and `LoadCurrentNominalValues` or `LoadDefaultNominalValues` with -1 does so twice. Every open allocates a large buffer, and every open can stall on a file that another program holds. Please have each of these loads take everything it needs from a single open of the thresholds profile. Model numbers, values, error texts and the caption must stay as they are.

The cost here is file work, not arithmetic. `LoadNominalValues` receives a model number, and for -1 it first calls `GetCurrentBposDev`, which opens the thresholds profile, finds the model by name and closes the profile again. Then `LoadNominalValues` opens the same profile a second time to read the five values. The first open already had the text in memory that the second one fetches.

`LoadBposNominalValues` multiplies this. With `m_nDevice` at -1 and no calibration it calls `GetCurrentBposDev`, `LoadCurrentNominalValues`, `LoadDefaultNominalValues` and finally `OpenBposThresIni` for the model's name. That makes four opens of one file while the dialog is starting. With calibration values it is still three, and with an explicit model number it is three or two.

An open is not cheap in this program. `CFileProfile` uses a 2 MiB buffer by default and reads the whole text, and when another program keeps the file from being opened, it retries for about two seconds before asking the user. Each extra open is another chance to go through that wait. The calibration file code and the template editor both call `LoadCurrentNominalValues` with -1, so they pay for the double open too.

The root of it is that `GetCurrentBposDev` can only hand back a number. It has to close the profile it has just searched, so whoever wants the values must start again. I therefore want an internal function, `OpenModel`, that returns the model number and leaves the profile open for the caller. Given a number other than -1 it simply opens the profile and returns that number. Given -1 it looks up the model in use in that same open profile.

I considered keeping the values or the model number in a static cache, but I reject that. The profile can be written by other processes at any time, so a cache would need an invalidation rule that nothing here provides. Sharing one open within one load needs no such rule, because the text is fetched afresh for every load. It also makes the result more consistent: the model number, the values and the name all come from one state of the file, whereas today another program could rewrite it between two opens.

The order of steps for -1 has to survive. The name of the model in use comes from the hardware profile, and a failure there must return before the thresholds profile is touched, because opening that one may rebuild it. So I keep the existing body of `GetCurrentBposDev` as the body of `OpenModel` and change only its beginning and its end. `GetCurrentBposDev` becomes a short wrapper that calls `OpenModel` with -1 and closes the profile when a model was found. Since the header cannot gain a member for this, the function lives in the unnamed namespace, with a declaration ahead of `LoadNominalValues`.

Ownership of the open profile needs a clear rule: it is open exactly when the result is not -1. If the name is not among the models, `OpenModel` closes the profile itself before it sets the `kNoSensorChosen` text. The dialog's error box can stay on screen for a long time, and the thresholds file should not be held open meanwhile. I compare with -1 and not with "below zero", because today any other number is passed straight through to the section lookup, and that should not turn into a failure.

Take a hardware profile naming a model that the thresholds file lists as `Device4`. Today `LoadCurrentNominalValues(-1, ...)` opens the thresholds profile, gets 3, closes it, opens it again and reads the values of model 3. With the new lines it opens the profile once, gets 3 and reads the same five values from that text. For the dialog with the same model, four opens become one, and `m_nDevice` still ends at 3.

Now take a hardware profile naming a model the thresholds file does not know. Today `FindDevice` gives -1, the error is the `kNoSensorChosen` text, and `LoadNominalValues` returns 0 without appending anything. The new lines give the same result, text and untouched array. In the dialog `m_nDevice` stays -1, because I assign it only after success, and both arrays are cleared before the message box as now.

In `LoadBposNominalValues` the current values are still read only when the calibration did not supply them, and the defaults are always read. A test should pin that -1 and the explicit number of the same model give equal values from both load functions, and that an unknown model gives -1 or 0 with the error text and no values. It should also load successfully right after such a failure, to show that the profile was released. The number of opens is harder to assert without a hook, so I would leave that to review.

@@ -96,14 +96,16 @@
   return value;
 }
 
+// Opens the thresholds profile for a model and gives the model's number: the number passed, or for -1 that
+// of the model in use, looked up in the same profile. The profile is left open for the caller to read and
+// close; on failure the answer is -1 with the error text, and the profile is not open.
+int OpenModel(CFileProfile& profile, int number, CString& error);
+
 // The five values of the model, as LoadCurrentNominalValues and LoadDefaultNominalValues give them.
 int LoadNominalValues(int device, bool current, CStringArray& values, CString& error) {
-  if (device == -1) {
-    device = CBposThresDlg::GetCurrentBposDev(error);
-    if (device == -1) return 0;
-  }
   CFileProfile profile;
-  if (!CBposThresDlg::OpenBposThresIni(profile, error)) return 0;
+  device = OpenModel(profile, device, error);
+  if (device == -1) return 0;
   bposthres::ReadValues(profile, device, current, values);
   profile.Close();
   return 1;
@@ -196,7 +198,11 @@
   return 1;
 }
 
-int CBposThresDlg::GetCurrentBposDev(CString& error) {
+namespace {
+
+int OpenModel(CFileProfile& profile, int number, CString& error) {
+  if (number != -1) return CBposThresDlg::OpenBposThresIni(profile, error) ? number : -1;
+  // The hardware profile comes first: without a model in use the thresholds file is not touched.
   CString device;
   int named = 0;
   {
@@ -216,12 +222,22 @@
     error = KvtLoadString(kNoSensorChosen);
     return -1;
   }
+  if (!CBposThresDlg::OpenBposThresIni(profile, error)) return -1;
+  const int found = bposthres::FindDevice(profile, device);
+  if (found < 0) {
+    profile.Close();
+    error = KvtLoadString(kNoSensorChosen);
+  }
+  return found;
+}
+
+}  // namespace
+
+int CBposThresDlg::GetCurrentBposDev(CString& error) {
   CFileProfile profile;
-  if (!OpenBposThresIni(profile, error)) return -1;
-  const int found = bposthres::FindDevice(profile, device);
-  profile.Close();
-  if (found < 0) error = KvtLoadString(kNoSensorChosen);
-  return found;
+  const int device = OpenModel(profile, -1, error);
+  if (device != -1) profile.Close();
+  return device;
 }
 
 int CBposThresDlg::LoadCurrentNominalValues(int device, CStringArray& values, CString& error) {
@@ -259,22 +275,18 @@
 
 int CBposThresDlg::LoadBposNominalValues(int fromCalibration) {
   CString error;
-  int loaded = 1;
-  // The model in use is looked up once, so that the values and the name are the same model's.
-  if (m_nDevice == -1) {
-    m_nDevice = GetCurrentBposDev(error);
-    loaded = m_nDevice != -1;
-  }
-  if (loaded && !fromCalibration) loaded = LoadCurrentNominalValues(m_nDevice, m_arrCurValues, error);
-  if (loaded) loaded = LoadDefaultNominalValues(m_nDevice, m_arrDefValues, error);
+  // The number, the values and the name are read from one opened profile, so that they are the same model's.
   CFileProfile profile;
-  if (loaded) loaded = OpenBposThresIni(profile, error);
-  if (!loaded) {
+  const int device = OpenModel(profile, m_nDevice, error);
+  if (device == -1) {
     m_arrCurValues.RemoveAll();
     m_arrDefValues.RemoveAll();
     AfxMessageBox(error, MB_OK | MB_ICONERROR);
     return 0;
   }
+  m_nDevice = device;
+  if (!fromCalibration) bposthres::ReadValues(profile, m_nDevice, true, m_arrCurValues);
+  bposthres::ReadValues(profile, m_nDevice, false, m_arrDefValues);
   profile.Read(kDeviceSection, DeviceKey(m_nDevice), m_strDevName);
   profile.Close();
   CString caption;
